Tunes at unusual tempos come out wrong. When the tempo makes a loop of a single phrase, or of an odd number of phrases from seven up, the melody ends on an open statement, so the loop starts again without ever coming home. A table line whose tempo is zero or negative is played at one beat a minute and turns into a loop of many minutes. A tune should close on an answering phrase whatever its phrase count, and a tempo of zero or below should play at the table's default pace. Phrase counts that already close properly must keep their present order.

The order of phrases comes from `phrasePlan`, whose values index the `motifs` array in `renderTune`. That array is `{a, a, b, b}`, and its comment says that the odd entries are the answers. The explicit plans for two to six phrases all end on 1, so those loops resolve before they come round. The `default` case makes no such promise: it cycles through 0, 1, 2, 1 and stops wherever the count runs out, and its own comment admits that a single phrase gets just the statement.

Ordinary parameters can reach those counts. At tempo 40 in four, a bar lasts 6 seconds, so four bars take 24 seconds and eight take 48, which is past the forty-second limit documented for `barsFor`. With a progression of four chords that leaves one phrase. At tempo 168 in three, 28 bars last thirty seconds, so the same kind of progression should give seven phrases. Today the first tune gets the plan 0 and the second gets 0, 1, 2, 1, 0, 1, 2. Both end on a statement.

For a single phrase, the simplest correct plan is 1 alone. Because `motifs[0]` and `motifs[1]` are the same motif, the tune keeps its material and differs only in being treated as an answer. A special case in `renderTune` that resolves whichever phrase is last would also work, but it would split the rule about endings between two functions. `phrasePlan` already decides where answers fall, so I want the guarantee to live there.

For long tunes, overwriting the last entry with 1 is tempting, but seven phrases would then end 0, 1, 1, with two identical answers side by side. The existing short plans already have good endings for odd counts. So the `default` case can lay down rounds of 0, 1, 2, 1 while more than five phrases are left, then finish with the plan for the remainder. Seven becomes 0, 1, 2, 1, 0, 2, 1, and nine becomes 0, 1, 2, 1, 0, 1, 2, 3, 1.

The threshold of five matters. From seven upward, subtracting four until at most five are left always leaves two to five, so the recursive call lands on an explicit case and goes one level deep. Stopping at six instead would give ten phrases the six-phrase plan as an ending, which changes an order that already closes on 1. With five, eight phrases stay two rounds and ten stay two rounds plus 0, 1, exactly as the present cycle gives them. A count below one would recurse without end, but `barsFor` starts from a unit of four bars, so `bars / 4` should be at least one. I will state that beside the call.

The other tempo problem is the floor. Both `barsFor` and `renderTune` divide by `std::max(1, tempo)`, which avoids a division by zero but reads a tempo of 0 as one beat a minute. In four, that makes a beat 60 seconds and a bar 240 seconds, so even the smallest unit of four bars allocates 960 seconds of stereo. `SoundParams` already has a default tempo of 100, and that is a far more sensible reading of an unusable value. A beat then lasts 0.6 seconds and a bar 2.4, so a four-chord tune fits in twelve bars, or 28.8 seconds.

Both functions must apply the same rule, otherwise the bar count would be chosen for one pace and the buffer sized for another. A small helper, `playedTempo`, keeps them together, and reading the default from `SoundParams{}` avoids a second copy of the number. Positive tempos pass through untouched, so `barsFor` returns what it does now for them.

Tests can pin the public side: `barsFor` with tempo 0 or -5 should equal `barsFor` with tempo 100 for the same meter and progression, and a tune rendered with tempo 0 should be as long as one rendered with tempo 100. The plans are internal to the file, so their endings are best checked by listening to a one-phrase and a seven-phrase tune. Those tunes will sound different from today, which is the point.

@@ -277,9 +277,13 @@
 
 // Which motif each phrase plays: A, A answered, B, B answered.
 std::vector<int> phrasePlan(int phrases) {
-    // The values index the motifs array in renderTune, so they must stay within 0..3. The plans
-    // for two to six phrases all end on 1, an answer that resolves before the loop comes round.
+    // The values index the motifs array in renderTune, so they must stay within 0..3. Every plan
+    // ends on 1, an answer that resolves before the loop comes round.
     switch (phrases) {
+        case 1:
+            // A slow tune may have room for one phrase only. It is the answer, since a statement
+            // alone would leave the loop open for good.
+            return {1};
         case 2:
             return {0, 1};
         case 3:
@@ -291,9 +295,15 @@
         case 6:
             return {0, 1, 2, 3, 0, 1};
         default: {
-            // Other counts cycle through 0, 1, 2, 1; a single phrase gets just the statement.
+            // Fast tunes, seven phrases and up: rounds of 0, 1, 2, 1, then one of the plans above
+            // for the two to five phrases left. Seven is a round and 0, 2, 1; cutting the round
+            // short instead would end it on a statement.
             std::vector<int> plan;
-            for (int k = 0; k < phrases; ++k) plan.push_back(std::vector<int>{0, 1, 2, 1}[k % 4]);
+            int left = phrases;
+            // Stops at five, not six, so that ten phrases end on a plain 0, 1 after two rounds.
+            for (; left > 5; left -= 4) plan.insert(plan.end(), {0, 1, 2, 1});
+            const std::vector<int> ending = phrasePlan(left);
+            plan.insert(plan.end(), ending.begin(), ending.end());
             return plan;
         }
     }
@@ -504,10 +514,17 @@
     }
 }
 
+// The beats a minute a tune is really played at. Zero or below is no tempo at all, so it gets the
+// pace of a table line that names none; a floor of one beat a minute would make a loop of many
+// minutes.
+int playedTempo(int tempo) {
+    return tempo > 0 ? tempo : SoundParams{}.tempo;
+}
+
 }  // namespace
 
 int barsFor(int tempo, int meter, int progressionBars) {
-    const double barSeconds = meter * 60.0 / std::max(1, tempo);
+    const double barSeconds = meter * 60.0 / playedTempo(tempo);
     // The smallest whole number of four-bar phrases that also completes the progression: 4 chords
     // give 4, 8 give 8. progressionBars must be above zero.
     int unit = 4;
@@ -532,7 +549,8 @@
     // Any meter other than 3 is played in four.
     const int meter = p.meter == 3 ? 3 : 4;
     const int bars = barsFor(p.tempo, meter, static_cast<int>(style.progression.size()));
-    const double beatSeconds = 60.0 / std::max(1, p.tempo);
+    // The same rule as in barsFor, so the bars are counted and played at one pace.
+    const double beatSeconds = 60.0 / playedTempo(p.tempo);
     Track track{{Mono(samplesFor(bars * meter * beatSeconds)),
                  Mono(samplesFor(bars * meter * beatSeconds))},
                 beatSeconds};
@@ -554,7 +572,8 @@
     // Indexed by phrasePlan: odd entries are the answers, built from the same rhythm and seed as
     // the statement before them.
     Motif motifs[] = {a, a, b, b};
-    // bars is a multiple of four, so each phrase finds its four chords below.
+    // bars is a multiple of four, so each phrase finds its four chords below. It is never less
+    // than four, so there is at least one phrase, and the last one is an answer at any tempo.
     const std::vector<int> plan = phrasePlan(bars / 4);
     int previous = 2;
     std::vector<Note> melody;
